The input remap tests exercise gamepads only lightly. The capture case presses a single pad button, so it does not show that the first press wins or that a button held before the capture is still released. A toggled shoulder button is never pressed a second time, and nothing is pressed after an unplug. Dropping a pad button and resetting the pad bindings go unchecked, and the look scale is measured with the mouse alone. Please cover these pad cases, with every existing check kept, so that a pad-only regression in remapping is caught.

The remap has two parallel halves, `MapKey` and `MapPad`, and each has its own table, toggle flags and latches. A mistake in the pad half can therefore exist while the key half is correct. The present pad checks leave several such mistakes room to pass, so I want to close those gaps without touching the service itself.

The capture case is the first gap. It connects the pad while `capturing` is already set and sends one pad event, the press of Y. An implementation that stored the latest pad press instead of the first would still leave Y in `capturedPad` and pass. The header says that the next press is kept, so a second pad press has to follow Y, and the expected value has to remain Y. With A pressed after Y, a latest-wins version would store A and fail.

The same case says nothing about a pad button that is held when the capture begins. `InputRemap.h` states that releases go on as usual, so that nothing held is left held. For the keyboard, Return is sampled as held first and released during the capture. I want pad X to do the same: it is pressed next to Return, sampled, and then released after `capturing` is set. `ButtonUp("Punch")` must then be true in the following sample.

Pad buttons have no direct query in `InputService` comparable to `KeyUp`. They are readable through named buttons, which is why the pad test defines "Punch" and "Aim" itself. Several cases now need such names, so the definitions belong in the fixture, together with the connect call. I add "Kick" for pad Y there, with no key behind it. Pad A needs no definition, because the service documents "Jump" as Space or pad A by default.

I considered calling `MapPad` directly from the tests, since it is public. That would pin the rewriting, but it would skip the sampling, the release on unplug and the named buttons, which are what the game actually sees. Feeding events and reading the result through the service is how the neighbouring checks work, so I keep to that. A small helper for a press and release before one sample replaces the pair of shoulder button events.

The pad toggle is tested for only half of its life. Today RightShoulder goes down and up once, and "Aim" stays held over two samples. A pad latch that never let go on a later press would satisfy that. By the header, the second press must let go, so the second tap has to give `ButtonUp("Aim")` in its sample. A third tap then latches again, which restores the state that the unplug check relies on.

That third tap matters for the existing check. After the second tap "Aim" is no longer held, so unplugging there would make `EXPECT_FALSE(input.Button("Aim"))` true for a trivial reason. With the button latched again, and with A still physically held, the unplug has to release both a held and a latched button, as the existing comment describes.

The unplug also has to forget the latch and not merely clear the held state. At present the test ends right after the two false results, so a latch that outlives the pad goes unnoticed. Once the pad is connected again, one tap of RightShoulder should turn "Aim" on. If the latch had survived, that same tap would switch it off and the check would fail. `ReleaseToggles` names the unplugged pad as one of its occasions, so this follows from the documented behaviour.

Dropping a pad button is a separate path, because its marker is `GamepadButton::Count` and not `KeyCode::None`. The pad test only swaps A and X, so it does not reach that marker. A new case maps Y to `GamepadButton::Count`, presses it, and expects "Kick" to stay off. If the marker were handled as an ordinary button index, it would point one past the last real button, so this is worth a case of its own.

The same case can carry `Reset`, because it already has bindings to undo. Before the reset, Y is dropped, A acts as X, and RightShoulder toggles. Afterwards Y should hold "Kick", A should hold "Jump" and not "Punch", and RightShoulder should hold "Aim" only while it is pressed. Releasing the shoulder and expecting `ButtonUp("Aim")` shows that the toggle is gone, because a toggled button swallows its release. I release Y before the reset so that the later press is a fresh one.

The look scale is the last gap. The present expectations are for a pointer movement of 10 and 20 pixels, which gives 2 on "Mouse X" and -1 on "Mouse Y" with a factor of 0.1 per pixel. The right stick feeds the same axes, but at `kStickLookPerSecond` multiplied by the frame time. Scaling only the pointer part would pass today, and a player using a pad would find sensitivity and inversion ignored.

With the 1/60 second frame, full tilt is 15 / 60, or 0.25 per sample. A horizontal scale of 2 should turn that into 0.5, and a vertical scale of -0.5 should turn full upward tilt into -0.125. I move one stick axis at a time and check that the other look axis reads 0, which also catches a scale applied to the wrong axis. The frame time becomes a fixture constant, so the expected value and the sampling cannot drift apart. I use a small tolerance here because the order of the float multiplications inside the service is probably not the same as in the test.

One more stick input is useful: 0.9 times `kStickDeadZone`, which is 0.171. The header says that values inside the dead zone read 0. Doubling 0.171 first would give 0.342, which lies outside the zone of 0.19, so a scale applied too early would make a resting stick drift. The expected result is 0, and it pins the order of the two steps.

I leave `passThrough` for pads and the loss of focus with a latched pad button out of this work. The header's wording on `passThrough` speaks of physical keys, and how far the focus release reaches into the pad state still has to be checked in the service. Everything I do expect rests on a documented rule, and the checks that exist today all remain.

@@ -13,7 +13,21 @@
 class InputRemapTest : public ::testing::Test {
   protected:
     InputService input;
-    void Frame() { input.Sample(1.0f / 60); }
+    static constexpr float kFrameTime = 1.0f / 60;
+    void Frame() { input.Sample(kFrameTime); }
+    // Pad buttons are read through named buttons. "Jump" on pad A is one of the service's
+    // defaults; the others that the tests press are named here.
+    void ConnectPad() {
+        input.GamepadConnected(true);
+        input.DefineButton("Punch", {KeyCode::X}, {GamepadButton::X});
+        input.DefineButton("Kick", {}, {GamepadButton::Y});
+        input.DefineButton("Aim", {KeyCode::V}, {GamepadButton::RightShoulder});
+    }
+    // Press and release both arrive before the next sample.
+    void TapPad(GamepadButton button) {
+        input.GamepadButtonEvent(button, true);
+        input.GamepadButtonEvent(button, false);
+    }
 };
 
 TEST_F(InputRemapTest, ABoundKeyActsAsTheGameKeyAndTheOldKeyAsWhatItWasGiven) {
@@ -40,21 +54,28 @@
 }
 
 TEST_F(InputRemapTest, ACaptureKeepsTheNextPressFromTheGameButLetsReleasesThrough) {
+    ConnectPad();
     input.KeyEvent(KeyCode::Return, true);
-    Frame();
-    // Set only after Return was sampled as held, so that its release belongs to a press the game
-    // already knows.
+    input.GamepadButtonEvent(GamepadButton::X, true);
+    Frame();
+    EXPECT_TRUE(input.Button("Punch"));
+    // Set only after Return and pad X were sampled as held, so that their releases belong to
+    // presses the game already knows.
     input.remap.capturing = true;
     input.KeyEvent(KeyCode::Return, false);
     input.KeyEvent(KeyCode::Escape, true);
     input.KeyEvent(KeyCode::K, true);
-    input.GamepadConnected(true);
+    input.GamepadButtonEvent(GamepadButton::X, false);
     input.GamepadButtonEvent(GamepadButton::Y, true);
+    input.GamepadButtonEvent(GamepadButton::A, true);
     Frame();
     EXPECT_TRUE(input.KeyUp(KeyCode::Return));
+    EXPECT_TRUE(input.ButtonUp("Punch"));
     EXPECT_FALSE(input.AnyKey());
-    // The first key press wins, so K does not replace Escape. Keys and pad buttons are captured
-    // separately.
+    EXPECT_FALSE(input.Button("Kick"));
+    EXPECT_FALSE(input.Button("Jump"));
+    // The first press wins on each device, so K does not replace Escape and A does not replace Y.
+    // Keys and pad buttons are captured separately.
     EXPECT_EQ(input.remap.capturedKey, KeyCode::Escape);
     EXPECT_EQ(input.remap.capturedPad, GamepadButton::Y);
 }
@@ -88,21 +109,50 @@
     EXPECT_TRUE(input.Key(KeyCode::V));
 }
 
+TEST_F(InputRemapTest, ADroppedPadButtonDoesNothingAndAResetRestoresThePad) {
+    ConnectPad();
+    input.remap.SetPad(GamepadButton::Y, GamepadButton::Count);
+    input.remap.SetPad(GamepadButton::A, GamepadButton::X);
+    input.remap.SetPadToggle(GamepadButton::RightShoulder, true);
+    input.GamepadButtonEvent(GamepadButton::Y, true);
+    Frame();
+    EXPECT_FALSE(input.Button("Kick"));
+    input.GamepadButtonEvent(GamepadButton::Y, false);
+
+    input.remap.Reset();
+    input.GamepadButtonEvent(GamepadButton::Y, true);
+    input.GamepadButtonEvent(GamepadButton::A, true);
+    input.GamepadButtonEvent(GamepadButton::RightShoulder, true);
+    Frame();
+    EXPECT_TRUE(input.Button("Kick"));
+    EXPECT_TRUE(input.Button("Jump"));
+    EXPECT_FALSE(input.Button("Punch"));
+    EXPECT_TRUE(input.Button("Aim"));
+    // A toggled button would swallow this release and stay held.
+    input.GamepadButtonEvent(GamepadButton::RightShoulder, false);
+    Frame();
+    EXPECT_TRUE(input.ButtonUp("Aim"));
+}
+
 TEST_F(InputRemapTest, PadButtonsRemapAndToggleAndAnUnplugReleasesALatchedOne) {
-    input.GamepadConnected(true);
+    ConnectPad();
     // The two buttons are swapped. Each mapping applies once to the physical button, so A ends as
     // X and is not sent back to A.
     input.remap.SetPad(GamepadButton::A, GamepadButton::X);
     input.remap.SetPad(GamepadButton::X, GamepadButton::A);
     input.remap.SetPadToggle(GamepadButton::RightShoulder, true);
-    input.DefineButton("Punch", {KeyCode::X}, {GamepadButton::X});
-    input.DefineButton("Aim", {KeyCode::V}, {GamepadButton::RightShoulder});
     input.GamepadButtonEvent(GamepadButton::A, true);
-    input.GamepadButtonEvent(GamepadButton::RightShoulder, true);
-    input.GamepadButtonEvent(GamepadButton::RightShoulder, false);
+    TapPad(GamepadButton::RightShoulder);
     Frame();
     EXPECT_TRUE(input.Button("Punch"));
     EXPECT_TRUE(input.Button("Aim"));
+    Frame();
+    EXPECT_TRUE(input.Button("Aim"));
+    TapPad(GamepadButton::RightShoulder);
+    Frame();
+    EXPECT_TRUE(input.ButtonUp("Aim"));
+    // The third press latches again, so that the unplug below finds a latched button.
+    TapPad(GamepadButton::RightShoulder);
     Frame();
     EXPECT_TRUE(input.Button("Aim"));
     // No release event was sent for A, so the unplug itself has to let go of the held button as
@@ -111,6 +161,11 @@
     Frame();
     EXPECT_FALSE(input.Button("Punch"));
     EXPECT_FALSE(input.Button("Aim"));
+    // Had the latch survived the unplug, this press would have switched it off instead.
+    input.GamepadConnected(true);
+    TapPad(GamepadButton::RightShoulder);
+    Frame();
+    EXPECT_TRUE(input.Button("Aim"));
 }
 
 TEST_F(InputRemapTest, LookScaleAppliesToMouseAndStickLook) {
@@ -126,6 +181,23 @@
     // The movement of 20 times the scale of -0.5 gives -10 units; the negative scale inverts the
     // vertical look.
     EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), -20 * InputService::kMouseAxisPerPixel * 0.5f);
+
+    // The pointer rests from here on, so the look comes from the right stick alone.
+    const float fullTilt = InputService::kStickLookPerSecond * kFrameTime;
+    input.GamepadConnected(true);
+    input.GamepadAxisEvent(GamepadAxis::RightX, 1);
+    Frame();
+    EXPECT_NEAR(input.Axis("Mouse X"), fullTilt * 2, 1e-5f);
+    EXPECT_NEAR(input.Axis("Mouse Y"), 0, 1e-5f);
+    input.GamepadAxisEvent(GamepadAxis::RightX, 0);
+    input.GamepadAxisEvent(GamepadAxis::RightY, 1);
+    Frame();
+    EXPECT_NEAR(input.Axis("Mouse X"), 0, 1e-5f);
+    EXPECT_NEAR(input.Axis("Mouse Y"), fullTilt * -0.5f, 1e-5f);
+    // The scale of 2 must not lift a resting stick out of the dead zone.
+    input.GamepadAxisEvent(GamepadAxis::RightX, InputService::kStickDeadZone * 0.9f);
+    Frame();
+    EXPECT_NEAR(input.Axis("Mouse X"), 0, 1e-5f);
 }
 
 }  // namespace hc
